The patch tests establish that a file holding neither side's value gives conflicts, but they stop at listing them. Nothing checks what happens to such a file next. We want the tests to pin that an unsettled merge is refused with the file left as it was, and that preferring the patch or preferring the file gives the right table, because people applying patches depend on that result.

The conflict test collects the label of each change whose state is `MergeState::Conflict` and compares the list with "record 2 name", "record 2 class" and "record 4". That proves the conflicts are detected, but it ends there. A conflict only matters for what can be done with it, and `cvnobj apply` shares this merge engine, so the table that comes out of a conflicting patch deserves a check too. As it stands, this test would still pass if settling a conflict picked the wrong side, or if an unsettled plan still produced a half-merged table.

The test already has a plan with three conflicts of different kinds: a name, a field and a whole appended record. I therefore continue from that plan instead of building a second file with the same clashes in a new test. The plan stays const, and each preference works on its own copy, so settling for the patch cannot influence the result of settling for the file. The heading comment also gains the point that either side can settle a conflict, so it still describes what the tests cover.

The first outcome is the refusal. `buildMerged` on a plan with open conflicts returns the table it started from together with a refusal, so I compare the last index, the records and the name slots with `file`. I leave the refusal's wording alone, since this test is about the outcome and not the message. For the two preferences I check that `settleConflicts` returns 3, matching the three labels, and I assert that the merge is not refused before looking at its result.

Take the class of record 2, where the file holds 5. Under the present lines this value yields only the label "record 2 class". Under the new lines, preferring `Theirs` must give records equal to `b.records`, so the 5 is replaced by the patch's value. Preferring `Mine` must keep the 5. Record 4 behaves the same way: the patch's record replaces the file's in one case, and the file's own record stays in the other. Names follow their records, and I compare the patch's as text, because the bytes after a name's end belong to the pair and not to the patch.

The easy mistake when preferring the file is to treat it as rejecting the whole patch. Changes that do not conflict must still arrive, including the record after the contested one. For that reason the expected table starts as a copy of `b` and takes back only the class of record 2 and the whole of record 4, and the last index must still equal that of `b`. Comparing all the records at once catches both a lost patch value and an overwritten file value. The kept name slots are compared byte for byte, since a settled conflict that keeps the file's name has no reason to touch its slot.

@@ -1,6 +1,6 @@
 // Patches: a diff applied as a merge gives the second table's records and name texts with the
 // first's other bytes, applying it twice changes nothing, a cell holding neither side's value is
-// a conflict, and each way a text can fail to be a patch is named.
+// a conflict that either side can settle, and each way a text can fail to be a patch is named.
 
 #include "document/errors.h"
 #include "document/name_codec.h"
@@ -106,6 +106,36 @@
         if (change.state == doc::MergeState::Conflict)
             conflicts.push_back(doc::cellLabel(change));
     EXPECT_EQ(conflicts, (std::vector<std::string>{"record 2 name", "record 2 class", "record 4"}));
+
+    // With the conflicts open the merge is refused and the file stays as it was.
+    const doc::TakePlan open = doc::buildMerged(plan);
+    EXPECT_TRUE(open.refusal.refuses());
+    EXPECT_EQ(open.result.lastIndex, file.lastIndex);
+    EXPECT_EQ(open.result.records, file.records);
+    EXPECT_EQ(open.result.names, file.names);
+
+    // Settled for the patch, the three cells are the second table's like every other.
+    doc::MergePlan forPatch = plan;
+    EXPECT_EQ(doc::settleConflicts(forPatch, doc::MergeChoice::Theirs), 3);
+    const doc::TakePlan patched = doc::buildMerged(forPatch);
+    ASSERT_FALSE(patched.refusal.refuses());
+    EXPECT_EQ(patched.result.lastIndex, b.lastIndex);
+    EXPECT_EQ(patched.result.records, b.records);
+    for (std::size_t r : {2, 4})
+        EXPECT_EQ(doc::readNameSlot(patched.result.names[r]), doc::readNameSlot(b.names[r]));
+
+    // Settled for the file, it keeps those three and still takes the rest of the patch.
+    doc::MergePlan forFile = plan;
+    EXPECT_EQ(doc::settleConflicts(forFile, doc::MergeChoice::Mine), 3);
+    const doc::TakePlan kept = doc::buildMerged(forFile);
+    ASSERT_FALSE(kept.refusal.refuses());
+    doc::ObjectTable expected = b;
+    expected.records[2].fields[0] = 5;
+    expected.records[4] = file.records[4];
+    EXPECT_EQ(kept.result.lastIndex, b.lastIndex);
+    EXPECT_EQ(kept.result.records, expected.records);
+    for (std::size_t r : {2, 4})
+        EXPECT_EQ(kept.result.names[r], file.names[r]);
 }
 
 TEST(PatchTest, EachWayNotToBeAPatchIsNamed) {
